The SPI descriptor allows `rx` to equal `tx`, but the recording test backend keeps only the descriptor, so the bytes sent are lost once the reply overwrites them. Cover a transfer that uses one buffer both ways, checking both the bytes sent and the reply.

`Recorder::Transfer` stores the request with `recorder->seen = *transfer`. That is a shallow copy: `seen` holds the speed, the length and the two buffer pointers, but none of the bytes behind `tx`. The header documents that `rx` may equal `tx`, and in that case the backend writes its reply over the data it has just been sent. After the call, `seen.tx` points at the reply, so a test has no way to confirm what was clocked out.

I want `Recorder` to take its own copy of the `tx` bytes, and to take it before the reply is written. A `std::vector<uint8_t>` suits this, because `assign` with `tx` and `tx + len` follows whatever length the request carries. A fixed array would need a size limit and a bounds check inside the backend. The alternative is to infer the sent bytes by subtracting one from the reply, but that trusts the very transformation the test is meant to check. The vector needs the `<vector>` header and nothing else.

Take a four-byte buffer holding 0x74, 0x01, 0x02, 0x03, passed as both `rx` and `tx`. The backend answers each byte plus one, so the buffer ends as 0x75, 0x02, 0x03, 0x04. At present, reading through `seen.tx` afterwards gives 0x75 first, and the 0x74 is gone. With the copy, `sent` still holds the four original bytes, while the buffer holds the four reply bytes.

The new test should pin down both sequences in full, as well as the result 0 that `Recorder` returns by default. Comparing all four bytes also catches a reply that reaches only part of the buffer. The backend outlives a single test and its context is not owned, so the test has to uninstall it before the local `recorder` goes out of scope. `seen`, `calls` and `result` keep their meaning, so existing checks on them are unaffected.

@@ -1,6 +1,8 @@
 // The kernel fingerprint device: SPI routing and the notification log.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <vector>
 
 #include "trusty/fp_device.h"
 #include "trusty/fp_device_log.h"
@@ -14,12 +16,14 @@
 // clear the other.
 struct Recorder {
   trusty_spi_transfer seen = {};
+  std::vector<uint8_t> sent;  // the tx bytes, which the reply overwrites when rx equals tx
   int calls = 0;
   int32_t result = 0;
 
   static int32_t Transfer(void* context, const trusty_spi_transfer* transfer) {
     Recorder* recorder = static_cast<Recorder*>(context);
     recorder->seen = *transfer;
+    recorder->sent.assign(transfer->tx, transfer->tx + transfer->len);
     ++recorder->calls;
     // Answers each byte plus one, so 0x74 sent must come back as 0x75, which shows that the reply
     // reaches the caller's own rx buffer.
@@ -46,6 +50,20 @@
   EXPECT_EQ(rx[0], 0x75);
   EXPECT_EQ(trusty_fp_log_count(), 0u);  // transfers are not notifications
   trusty_fp_set_spi_backend(nullptr, nullptr);
+}
+
+TEST(FpDeviceTest, SpiTransferMayUseOneBufferBothWays) {
+  uint8_t buffer[4] = {0x74, 0x01, 0x02, 0x03};
+  trusty_spi_transfer transfer = {4800000, 8, buffer, buffer, 4};
+  Recorder recorder;
+  trusty_fp_set_spi_backend(&Recorder::Transfer, &recorder);
+  EXPECT_EQ(trusty_fp_ioctl(TRUSTY_FP_DEVICE_HANDLE, TRUSTY_FP_IOCTL_SPI, &transfer), 0);
+  trusty_fp_set_spi_backend(nullptr, nullptr);
+
+  // The backend saw the bytes as sent, and its reply then took their place.
+  EXPECT_EQ(recorder.sent, (std::vector<uint8_t>{0x74, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4),
+            (std::vector<uint8_t>{0x75, 0x02, 0x03, 0x04}));
 }
 
 TEST(FpDeviceTest, NotificationsAreRecordedWithTheirPayloads) {
